The code page tests check mostly that bytes survive a round trip, and say little about the text in between. No test calls Cp437::Filter, so typed or pasted text could change wrongly without a failure. The tests should also pin down the following:

- the text that Decode gives for single bytes, for line breaks and for the art files
- that saved bytes open again as the same text
- that a newline, U+2029 and U+2028 are each written as one CR LF
- that FromUnicode returns nothing for characters such as the euro sign

The program itself stays as it is, and all present checks remain.

The header of Cp437 promises more than these tests check. Most of the present checks look at bytes: they decode a file, encode the text again and compare with the normalized bytes. That is the right rule for saving, but it treats the text in the middle as a private matter between Decode and Encode. The text is what the user sees in the control, so it deserves checks of its own.

The clearest gap is Filter. It takes text that is typed, pasted or dropped and returns it as the document will hold it, with each character replaced by the display character of its byte. No test calls it. If Filter dropped an unknown character, or left a Greek beta alone although the file stores the byte of the sharp s, every present check would still pass.

The second gap is a weakness of round trips in general: two errors that cancel each other stay hidden. Take the file bytes "a\r\nb" in lineBreaks. The present lines expect one '\n' in the text and expect Encode to return "a\r\nb". If Decode left the CR in the text, the count would still be 1, and an Encode that tolerates CR LF in its input could still return the expected bytes. A stray carriage return would then sit in the control without a failure.

With the new lines, the same input must also give a text without any '\r'. The header says that the document text holds breaks as '\n', so this follows from the contract and not from a guess about how Decode is written. I keep the count and the Encode comparison, because they catch other errors, such as a break that is lost or doubled.

In lineBreaks I also feed the expected saved bytes back in. NormalizeLineBreaks must return them unchanged, and Decode must give the same text as it gave for the file before normalization. For "a\r\r\nb" the saved form is "a\r\n\r\nb", and both must decode to "a", two newlines and "b". This pins down that the saved form is stable, so that saving a file twice does not add breaks. The extra rows cover a break at the start, LF LF, CR CR, and a file that consists of two CR LF pairs only.

The glyphs test compares ToUnicode with a literal code point, which is good, but nothing there says that Decode uses the same table. I build a file of one byte and a text of one character for each row and require Decode and Encode to convert between them. None of the rows is CR or LF, so the break rules do not interfere. The NUL row is useful here: byte 0x00 must arrive as U+2400, which also shows that a zero byte does not end the input early.

I add a row for byte 0xE1 with U+00DF. The existing row named "Greek beta as sharp s" already writes U+03B2 as 0xE1, and its name says which character that byte displays. Stating the code point in the glyph table makes the expectation for Filter easier to follow.

For Filter itself I want expected strings written out. A test that only compared Filter with Decode of Encode would prove little if Filter happens to be built from exactly those two calls, which it probably is. With a literal in each row, the expected text stands on its own. The comparison with Decode of Encode is still worth having beside it, because it states the purpose: what the user sees after a paste is what the saved file will show when it is opened.

Two rows show the values. For U+03B2, the present lines check only that Encode gives the byte 0xE1. The new lines also require Filter to give U+00DF, a second Filter to leave U+00DF alone, and Encode to give the same bytes for the filtered text as for the original. For "a", an emoji and "b", the input has four UTF-16 units, and the filtered text must be the three characters "a?b". A Filter that worked on single UTF-16 units would give two question marks and fail.

I leave line breaks out of the Filter rows on purpose. The header describes Filter in terms of characters and their bytes and does not say what it does with a CR or with U+2029. An expectation there would be my invention. For the art files I therefore split the decoded text at '\n' and filter each line separately, since each line consists of display characters only and must come back unchanged.

The loop over the byte values is the best place for the full version of that rule. It already has the display character of each byte other than CR and LF at hand, so one more comparison per byte shows that Filter changes none of them. Sampling a few characters in the data rows alone would leave most of the table untested. The comment above the function has to mention this, because it explains what the loop proves.

Encode accepts a break as '\n', U+2029 or U+2028 according to the header, yet among the Encode rows only U+2029 has a case. I add a row for U+2028, one for '\n', and one with all three in sequence, which must give three CR LF pairs. The last row guards against code that merges neighbouring breaks of different kinds. The rows belong in the existing table, because the check is the same comparison of Encode with bytes.

FromUnicode has a promise of its own: it returns nothing when the code page lacks a character. The loop only checks that it has a value where it should have one. A FromUnicode that answered '?' for unknown characters would still satisfy the row for the euro sign, because Encode would produce the same byte. I choose the euro sign, an emoji and a Chinese character, because none of them resembles a character of the code page. A dash or a typographic quote would be a poor choice, since the code page accepts beta for the sharp s and might accept other close matches.

The test of all byte pairs gets a size check. Each of its 254 lines holds 508 bytes and a CR LF, so the text must hold 508 characters and one '\n' per line, which makes 254 times 509 in total. I also check there that NormalizeLineBreaks leaves the file alone, because its breaks are CR LF from the start. All of this uses functions that the header already declares, so only the tests change. The new expectations rest on the header and the present rows, and running the test program still has to confirm them.

@@ -1,4 +1,5 @@
-// Byte rules of the document: every byte survives, line breaks become CR LF.
+// Byte rules of the document: every byte survives, line breaks become CR LF. Text rules: the
+// document holds display characters only, and shows before a save what the saved file will show.
 
 #include "platform/Cp437.h"
 #include "support/TestData.h"
@@ -21,13 +22,18 @@
     void allBytesInEveryOrderRoundTrip();
     void unknownCharactersBecomeQuestionMarks_data();
     void unknownCharactersBecomeQuestionMarks();
+    void charactersWithoutAByte_data();
+    void charactersWithoutAByte();
+    void filteredTextIsWhatASaveKeeps_data();
+    void filteredTextIsWhatASaveKeeps();
     void artFilesRoundTrip_data();
     void artFilesRoundTrip();
 };
 
 // Walks the 254 byte values other than CR and LF, which the break rules turn into '\n' and so
 // cannot map back one to one. Each must give a character no earlier byte gave, and FromUnicode
-// must return that same byte, so the two tables are inverses on these bytes.
+// must return that same byte, so the two tables are inverses on these bytes. Filter must leave the
+// character as it is, because it already is the display character of its byte.
 void TestCp437::everyByteHasOneDistinctCharacter()
 {
     QSet<char16_t> seen;
@@ -40,6 +46,8 @@
         const auto back = Cp437::FromUnicode(ch);
         QVERIFY(back.has_value());
         QCOMPARE(int(*back), b);
+        const QString shown(1, QChar(ch));
+        QCOMPARE(Cp437::Filter(shown), shown);
     }
 }
 
@@ -57,6 +65,7 @@
     QTest::newRow("double down and right") << 0xC9 << 0x2554;
     QTest::newRow("full block") << 0xDB << 0x2588;
     QTest::newRow("upper half block") << 0xDF << 0x2580;
+    QTest::newRow("sharp s") << 0xE1 << 0x00DF;
     QTest::newRow("no-break space") << 0xFF << 0x00A0;
 }
 
@@ -65,6 +74,11 @@
     QFETCH(int, byte);
     QFETCH(int, unicode);
     QCOMPARE(int(Cp437::ToUnicode(static_cast<unsigned char>(byte))), unicode);
+    // A file of this one byte must open as that one character, and the character save as the byte.
+    const QByteArray file(1, char(byte));
+    const QString text(1, QChar(char16_t(unicode)));
+    QCOMPARE(Cp437::Decode(file), text);
+    QCOMPARE(Cp437::Encode(text), file);
 }
 
 void TestCp437::lineBreaks_data()
@@ -81,6 +95,10 @@
     QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb") << 2;
     QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray("a\r\n\r\nb") << 2;
     QTest::newRow("trailing CR") << QByteArray("a\r") << QByteArray("a\r\n") << 1;
+    QTest::newRow("leading LF") << QByteArray("\na") << QByteArray("\r\na") << 1;
+    QTest::newRow("LF LF is two breaks") << QByteArray("a\n\nb") << QByteArray("a\r\n\r\nb") << 2;
+    QTest::newRow("CR CR is two breaks") << QByteArray("a\r\rb") << QByteArray("a\r\n\r\nb") << 2;
+    QTest::newRow("only CR LF pairs") << QByteArray("\r\n\r\n") << QByteArray("\r\n\r\n") << 2;
     QTest::newRow("empty") << QByteArray() << QByteArray() << 0;
 }
 
@@ -95,6 +113,11 @@
     const QString text = Cp437::Decode(file);
     QCOMPARE(int(text.count(u'\n')), breaks);
     QCOMPARE(Cp437::Encode(text), saved);
+    // The text holds a break as '\n' alone, so no CR may be left in it.
+    QVERIFY(!text.contains(u'\r'));
+    // The saved form is stable: it normalizes to itself and opens as the same text.
+    QCOMPARE(Cp437::NormalizeLineBreaks(saved), saved);
+    QCOMPARE(Cp437::Decode(saved), text);
 }
 
 // There are 254 values, so each of the 254 lines holds 254 pairs of 508 bytes plus CR LF, 129,540
@@ -116,7 +139,11 @@
         }
         file.append("\r\n");
     }
-    QCOMPARE(Cp437::Encode(Cp437::Decode(file)), file);
+    QCOMPARE(Cp437::NormalizeLineBreaks(file), file);
+    // Each line of the text is 508 characters and one '\n': no byte is lost and none gives two.
+    const QString text = Cp437::Decode(file);
+    QCOMPARE(int(text.size()), 254 * 509);
+    QCOMPARE(Cp437::Encode(text), file);
 }
 
 void TestCp437::unknownCharactersBecomeQuestionMarks_data()
@@ -129,6 +156,10 @@
     QTest::newRow("emoji is one character") << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << QByteArray("a?b");
     QTest::newRow("box drawing kept") << QStringLiteral("\u2554\u2550\u2557") << QByteArray("\xC9\xCD\xBB");
     QTest::newRow("paragraph separator is a break") << QStringLiteral("a\u2029b") << QByteArray("a\r\nb");
+    // The control may also give a break as U+2028 or '\n'. Neighbouring breaks are not merged.
+    QTest::newRow("line separator is a break") << QStringLiteral("a\u2028b") << QByteArray("a\r\nb");
+    QTest::newRow("newline is a break") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("three kinds of break") << QStringLiteral("\n\u2029\u2028") << QByteArray("\r\n\r\n\r\n");
     QTest::newRow("Greek beta as sharp s") << QStringLiteral("\u03B2") << QByteArray("\xE1");
 }
 
@@ -137,6 +168,51 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp437::Encode(text), bytes);
+}
+
+void TestCp437::charactersWithoutAByte_data()
+{
+    QTest::addColumn<int>("unicode");
+    QTest::newRow("euro sign") << 0x20AC;
+    QTest::newRow("emoji") << 0x1F600;
+    QTest::newRow("Chinese character") << 0x4E2D;
+}
+
+// FromUnicode must say that the byte is missing. Answering '?' itself would look the same in a
+// saved file, but a caller could no longer tell an unknown character from a question mark.
+void TestCp437::charactersWithoutAByte()
+{
+    QFETCH(int, unicode);
+    QVERIFY(!Cp437::FromUnicode(static_cast<char32_t>(unicode)).has_value());
+}
+
+void TestCp437::filteredTextIsWhatASaveKeeps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Display characters pass unchanged, an unknown character is shown as the '?' it is saved as,
+    // and beta is shown as the sharp s whose byte it takes.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ASCII stays") << QStringLiteral("Dir 1?") << QStringLiteral("Dir 1?");
+    QTest::newRow("tab stays a tab") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+    QTest::newRow("box drawing stays") << QStringLiteral("\u2554\u2550\u2557") << QStringLiteral("\u2554\u2550\u2557");
+    QTest::newRow("euro sign") << QStringLiteral("1\u20AC") << QStringLiteral("1?");
+    QTest::newRow("emoji is one character") << QString::fromUtf8("a\xF0\x9F\x98\x80" "b") << QStringLiteral("a?b");
+    QTest::newRow("Greek beta as sharp s") << QStringLiteral("\u03B2") << QStringLiteral("\u00DF");
+    QTest::newRow("mixed") << QStringLiteral("\u2554\u20AC\u03B2") << QStringLiteral("\u2554?\u00DF");
+}
+
+void TestCp437::filteredTextIsWhatASaveKeeps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const QString filtered = Cp437::Filter(text);
+    QCOMPARE(filtered, shown);
+    // Filtering again changes nothing, and filtering does not change the bytes of a save.
+    QCOMPARE(Cp437::Filter(filtered), shown);
+    QCOMPARE(Cp437::Encode(filtered), Cp437::Encode(text));
+    // The saved file opens as the text that was shown.
+    QCOMPARE(Cp437::Decode(Cp437::Encode(text)), shown);
 }
 
 void TestCp437::artFilesRoundTrip_data()
@@ -153,7 +229,15 @@
     QFETCH(QByteArray, bytes);
     // Whatever the file's breaks were, a save writes them as CR LF and
     // changes no other byte.
-    QCOMPARE(Cp437::Encode(Cp437::Decode(bytes)), Cp437::NormalizeLineBreaks(bytes));
+    const QByteArray saved = Cp437::NormalizeLineBreaks(bytes);
+    const QString text = Cp437::Decode(bytes);
+    QCOMPARE(Cp437::Encode(text), saved);
+    // The saved file opens as the same text.
+    QCOMPARE(Cp437::Decode(saved), text);
+    // A line copied from the art and pasted back is already made of display characters.
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        QCOMPARE(Cp437::Filter(line), line);
 }
 
 QTEST_GUILESS_MAIN(TestCp437)
